The calendar tests leave parts of the calendar's promised behaviour unchecked. They cover the items of a single day but not the call that fills many days at once, and they use no campaign that has a product colour. The month grid is only exercised through the whole screen, and no test goes forward a month or over a year end. Add tests for the many-days call, for the grid on its own (weeks shown, days outside it, overflow count, clicks), and for forward navigation, including days that two months share. Keep the existing checks.

The pure-function test builds its campaigns by hand: it fills a `CampaignRow` field by field, copies it twice, and then clears or overwrites dates on the copies. That works for three campaigns in one function. It does not scale to further tests, because what makes each campaign special is spread over several assignments. Tasks already have the `row` helper for this, and campaigns have nothing equivalent.

The more important gap is coverage. `CalendarModel.h` declares `calendarItemsForDays` as "the same for each of the given days, in one pass over the campaigns and the tasks". A one-pass version has its own ways to go wrong: windows that start before the first day, windows that end after the last one, and tasks due just outside the range. The current tests only ask about one day at a time, so none of those cases is pinned for the list form.

The natural check is that the list form agrees with `calendarItemsForDay` on each day. `CalendarItem` has no equality operator, and a test file cannot add one to the model's header. I therefore turn each item into a line of text with its kind, id, title, colour and done state, and compare the resulting `QStringList` values. A failed `QCOMPARE` on string lists also prints the first differing entry, which is more useful than a bare false from a hand-written comparison.

Agreement alone is not enough. One function may well be implemented through the other, in which case both would be wrong together and the comparison would still pass. So I also state a few results outright, using the June 2025 grid, which runs from 1 June to 5 July.

Take 4 June as the first example. The campaign `whole` runs from 1 May to 31 July, and `early` runs from 20 May to 3 June, so only `whole` covers that day and the expected count is 1. On 10 June the expected count is 4: `whole`, the campaign `one` that has only a start date, and the tasks `open` and `timed`. The present checks say nothing about either result in the list form. With the new test, an `early` window that runs one day too long fails on 4 June, even if both functions share the mistake.

The same data covers the product colour. The existing expectations only reach the default accent, because their campaigns have no product. Giving `early` a `productColor` of `#2563eb` and checking its item on 1 June pins the other half of the rule documented on `CalendarItem::color`. I set `productId` and `productName` too, so that the row looks like one read from the database.

Tasks due on 31 May and 6 July lie one day outside the grid on either side, and one more task has no due date. None of them may appear in any day's list. The comparison with the single-day form covers this on every day of the grid, and the fixed counts on the first and last days, 2 and 3, catch an off-by-one at the edges.

`MonthGrid` can be tested without `CalendarScreen`, since `setContent` takes the month, today and the two lists directly. Doing so avoids the database and the waiting for reads. It also makes precise limits easy to set up: three tasks on 12 June must show three buttons and no "moreItems" label, while five tasks on 13 June must show three buttons and "+2 more". A screen test could show the same, but it would need seeding for a rule that belongs to the widget.

The header also promises that `cellFor` returns `nullptr` for a day the grid does not show. For June 2025 that means 31 May and 6 July have no cell, while 1 June and 5 July do. I then refill the same grid with February 2026, which is exactly four weeks. This checks that `weekCount` changes from 5 to 4 and that a June day no longer finds a cell left over from the previous content.

For clicks I use `QSignalSpy`, which needs its own include from the Qt Test module. The grid has an `emitLater` member, so its signals probably arrive after the click handler returns. I therefore wait with `QTRY_COMPARE` instead of reading the spy immediately. The clicked button's text is the expected id, because `row` copies the id into the title. That way the check does not depend on the order in which `findChildren` returns the buttons.

On the screen, the forward button deserves its own test. The June grid already shows 3 July, so a task due then is visible both before and after going to July. `CalendarScreen` documents that it keeps the tasks last shown while another month's read is under way, so that shared days do not blink empty. I check 3 July straight after the click, with no wait, because a waiting macro would hide exactly that blink. The task on 20 July is checked with a wait, as it arrives only with July's own read.

The year end works the same way. The December 2025 grid ends on 3 January 2026, so a task due on 2 January appears there and again in January. Opening December through `showMonth` saves five clicks. Going forward must then give the title "January 2026", going back must give "December 2025", and "Today" must return to June 2025, the month of the pinned clock.

I considered adding these navigation steps to the existing screen test. That test already moves from navigation into a campaign click and then into a modal dialog, so a failure in one part hides the rest. Its cells are also full of campaigns, which makes a single task harder to isolate. A separate test with three tasks and no campaigns gives clearer failures.

Finally, the existing pure-function test switches to the campaign helper, with the same ids and the same dates. The one difference is that a campaign's name now copies its id, so "Across" becomes "across". Its day checks go by id, colour and count, so they still mean what they did. The opening comment also has to mention the grid filled by hand, since it describes the order of the tests. The product filter stays out of this change, because driving it is a separate subject.

@@ -1,6 +1,7 @@
 /*
  * Qt Test UI tests for the calendar. They first check the pure functions that lay out a month grid
- * and pick each day's items, then drive CalendarScreen against a database seeded through
+ * and pick each day's items, then fill a MonthGrid by hand with no database behind it, and last
+ * drive CalendarScreen against a database seeded through
  * UiTestContext. Each test runs with the clock pinned to 10 June 2025 15:00 UTC, installed in init
  * and removed in cleanup, so the screen opens on June 2025 and "today" returns there. The screen
  * tests wait with QTRY_* for data to reach the grid cells, which they look up by date and object
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "support/UiTestMain.h"
@@ -51,6 +53,38 @@
     return task;
 }
 
+// Builds a CampaignRow the same way, without a product; its name copies the id. A null start or end
+// pointer leaves that date a null QString.
+CampaignRow campaignRow(const char* id, const char* start, const char* end)
+{
+    CampaignRow campaign;
+    campaign.id = QString::fromLatin1(id);
+    campaign.name = campaign.id;
+    campaign.startDate = start ? QString::fromLatin1(start) : QString();
+    campaign.endDate = end ? QString::fromLatin1(end) : QString();
+    return campaign;
+}
+
+// One line of text per item with all that it holds, so two days can be compared and a failure
+// prints the entry that differs.
+QStringList described(const QList<CalendarItem>& items)
+{
+    QStringList lines;
+    for (const CalendarItem& item : items) {
+        const bool isTask = item.kind == CalendarItem::Kind::Task;
+        lines.append(QStringList{isTask ? QStringLiteral("task") : QStringLiteral("campaign"), item.id, item.title,
+                                 item.color.name(), item.done ? QStringLiteral("done") : QStringLiteral("open")}
+                         .join(u' '));
+    }
+    return lines;
+}
+
+// The task buttons in the cell of a day that the grid shows.
+QList<QPushButton*> taskButtons(const MonthGrid& grid, QDate day)
+{
+    return grid.cellFor(day)->findChildren<QPushButton*>(QStringLiteral("calendarTask"));
+}
+
 using test::newTask;
 
 } // namespace
@@ -67,7 +101,10 @@
     void cleanup() { m_clock.remove(); }
 
     void calendarGridAndItems();
+    void itemsForManyDaysMatchEachSingleDay();
+    void monthGridShowsItsDaysAndReportsClicks();
     void calendarScreenShowsWindowsAcrossMonths();
+    void calendarScreenGoesForwardAndOverTheYearEnd();
     void aFailedSaveKeepsTheTaskDialogOpenWithWhatWasTyped();
     void aFailedReadShowsItsMessageInPlaceOfTheMonth();
 
@@ -95,21 +132,12 @@
 
     // A campaign that crosses the March/April boundary, to check that a window spanning two months
     // shows on every day within it.
-    CampaignRow across;
-    across.id = QStringLiteral("across");
-    across.name = QStringLiteral("Across");
-    across.startDate = QStringLiteral("2025-03-28");
-    across.endDate = QStringLiteral("2025-04-02");
-    // A copy of the campaign with only a start date, which must still appear on that one day. It
-    // is counted among April 1's items below.
-    CampaignRow oneDay = across;
-    oneDay.id = QStringLiteral("one");
-    oneDay.endDate.clear();
-    oneDay.startDate = QStringLiteral("2025-04-01");
-    // Keeps the end date but has no start date.
-    CampaignRow undated = across;
-    undated.id = QStringLiteral("undated");
-    undated.startDate.clear();
+    const CampaignRow across = campaignRow("across", "2025-03-28", "2025-04-02");
+    // A campaign with only a start date, which must still appear on that one day. It is counted
+    // among April 1's items below.
+    const CampaignRow oneDay = campaignRow("one", "2025-04-01", nullptr);
+    // Has an end date but no start date.
+    const CampaignRow undated = campaignRow("undated", nullptr, "2025-04-02");
     // t2's due date carries a time of day, yet it still lands on April 1. Being done, it is
     // expected after the open task t1.
     QList<TaskRow> tasks{row("t1", "todo", "2025-04-01"), row("t2", "done", "2025-04-01T09:00:00")};
@@ -130,6 +158,82 @@
     QCOMPARE(april1.size(), 4); // two campaigns first, then the two tasks
     QCOMPARE(april1.at(2).kind, CalendarItem::Kind::Task);
     QVERIFY(april1.at(3).done);
+}
+
+// The list form must give each day what the single-day form gives it, also for windows and due dates
+// that reach over the edges of the grid.
+void CalendarTest::itemsForManyDaysMatchEachSingleDay()
+{
+    const QList<QDate> days = monthGridDays(QDate(2025, 6, 1));
+    CampaignRow early = campaignRow("early", "2025-05-20", "2025-06-03");
+    early.productId = QStringLiteral("product");
+    early.productName = QStringLiteral("Product");
+    early.productColor = QStringLiteral("#2563eb");
+    const QList<CampaignRow> campaigns{campaignRow("whole", "2025-05-01", "2025-07-31"), early,
+                                       campaignRow("late", "2025-07-04", "2025-08-01"),
+                                       campaignRow("one", "2025-06-10", nullptr),
+                                       campaignRow("undated", nullptr, "2025-06-20")};
+    // "before" and "after" are due one day outside the grid, June 1 to July 5.
+    const QList<TaskRow> tasks{row("before", "todo", "2025-05-31"), row("open", "todo", "2025-06-10"),
+                               row("timed", "done", "2025-06-10T09:00:00"), row("last", "todo", "2025-07-05"),
+                               row("after", "todo", "2025-07-06"), row("never", "todo", nullptr)};
+    const QList<QList<CalendarItem>> items = calendarItemsForDays(days, campaigns, tasks);
+    QCOMPARE(items.size(), days.size());
+    for (qsizetype i = 0; i < days.size(); ++i)
+        QCOMPARE(described(items.at(i)), described(calendarItemsForDay(days.at(i), campaigns, tasks)));
+
+    // Fixed results as well, so the two forms cannot be wrong together.
+    QCOMPARE(items.first().size(), 2); // June 1: "whole" and "early"
+    QCOMPARE(items.first().at(1).color, QColor(0x25, 0x63, 0xeb)); // the product's colour
+    QCOMPARE(items.at(3).size(), 1); // June 4: "early" has ended
+    QCOMPARE(items.at(9).size(), 4); // June 10: "whole", "one", "open" and "timed"
+    QCOMPARE(items.last().size(), 3); // July 5: "whole", "late" and "last"
+    QCOMPARE(items.last().last().id, QStringLiteral("last"));
+}
+
+// The grid alone, filled by hand: which days have a cell, how many entries a cell shows, and which
+// id a click reports.
+void CalendarTest::monthGridShowsItsDaysAndReportsClicks()
+{
+    MonthGrid grid;
+    grid.resize(1200, 900);
+    grid.setContent(QDate(2025, 6, 1), QDate(2025, 6, 10), {campaignRow("week", "2025-07-01", "2025-07-05")},
+                    {row("a", "todo", "2025-06-12"), row("b", "todo", "2025-06-12"), row("c", "todo", "2025-06-12"),
+                     row("d", "todo", "2025-06-13"), row("e", "todo", "2025-06-13"), row("f", "todo", "2025-06-13"),
+                     row("g", "todo", "2025-06-13"), row("h", "todo", "2025-06-13")});
+    grid.show();
+    QCOMPARE(grid.weekCount(), 5);
+    QVERIFY(!grid.cellFor(QDate(2025, 5, 31)));
+    QVERIFY(grid.cellFor(QDate(2025, 6, 1)));
+    QVERIFY(grid.cellFor(QDate(2025, 7, 5)));
+    QVERIFY(!grid.cellFor(QDate(2025, 7, 6)));
+
+    // Three entries just fit; of five, two are only counted.
+    QCOMPARE(taskButtons(grid, QDate(2025, 6, 12)).size(), 3);
+    QVERIFY(!grid.cellFor(QDate(2025, 6, 12))->findChild<QLabel*>(QStringLiteral("moreItems")));
+    QCOMPARE(taskButtons(grid, QDate(2025, 6, 13)).size(), 3);
+    QCOMPARE(grid.cellFor(QDate(2025, 6, 13))->findChild<QLabel*>(QStringLiteral("moreItems"))->text(),
+             QStringLiteral("+2 more"));
+
+    QSignalSpy campaignClicks(&grid, &MonthGrid::campaignClicked);
+    QSignalSpy taskClicks(&grid, &MonthGrid::taskClicked);
+    // row() copies the id into the title, so the button's text is the id to expect.
+    QPushButton* task = taskButtons(grid, QDate(2025, 6, 12)).at(1);
+    const QString taskId = task->text();
+    QTest::mouseClick(task, Qt::LeftButton);
+    QTRY_COMPARE(taskClicks.size(), 1);
+    QCOMPARE(taskClicks.first().first().toString(), taskId);
+    QVERIFY(campaignClicks.isEmpty());
+    QTest::mouseClick(grid.cellFor(QDate(2025, 7, 5))->findChild<QPushButton*>(QStringLiteral("calendarCampaign")),
+                      Qt::LeftButton);
+    QTRY_COMPARE(campaignClicks.size(), 1);
+    QCOMPARE(campaignClicks.first().first().toString(), QStringLiteral("week"));
+
+    // New content replaces the old days: February 2026 is exactly four weeks.
+    grid.setContent(QDate(2026, 2, 1), QDate(2025, 6, 10), {}, {});
+    QCOMPARE(grid.weekCount(), 4);
+    QVERIFY(!grid.cellFor(QDate(2025, 6, 12)));
+    QVERIFY(grid.cellFor(QDate(2026, 2, 28)));
 }
 
 // Two campaigns running May 28 to June 2 span the month change. The three tasks give June 1 more
@@ -224,6 +328,40 @@
     QTRY_COMPARE(
         screen.grid()->cellFor(QDate(2025, 6, 1))->findChild<QPushButton*>(QStringLiteral("calendarTask"))->text(),
         QStringLiteral("Post twice"));
+}
+
+// July 3 is on the June and the July grid, and January 2 on the December and the January grid. A
+// task on such a day must stay in place while the next month's tasks are still being read.
+void CalendarTest::calendarScreenGoesForwardAndOverTheYearEnd()
+{
+    test::UiTestContext env;
+    env.db([](Connection& c) {
+        create_task(c, newTask("Shared", "todo", "2025-07-03"));
+        create_task(c, newTask("July only", "todo", "2025-07-20"));
+        create_task(c, newTask("New year", "todo", "2026-01-02"));
+        return 0;
+    });
+    Router router;
+    CalendarScreen screen(env.context(), router);
+    screen.resize(1200, 900);
+    screen.show();
+    QTRY_COMPARE(taskButtons(*screen.grid(), QDate(2025, 7, 3)).size(), 1);
+
+    QTest::mouseClick(screen.nextButton(), Qt::LeftButton);
+    QCOMPARE(screen.monthTitle()->text(), QStringLiteral("July 2025"));
+    // Checked without waiting: a wait would hide a day that blinks empty.
+    QCOMPARE(taskButtons(*screen.grid(), QDate(2025, 7, 3)).size(), 1);
+    QTRY_COMPARE(taskButtons(*screen.grid(), QDate(2025, 7, 20)).size(), 1);
+
+    screen.showMonth(QDate(2025, 12, 1));
+    QTRY_COMPARE(taskButtons(*screen.grid(), QDate(2026, 1, 2)).size(), 1);
+    QTest::mouseClick(screen.nextButton(), Qt::LeftButton);
+    QCOMPARE(screen.monthTitle()->text(), QStringLiteral("January 2026"));
+    QCOMPARE(taskButtons(*screen.grid(), QDate(2026, 1, 2)).size(), 1);
+    QTest::mouseClick(screen.previousButton(), Qt::LeftButton);
+    QCOMPARE(screen.monthTitle()->text(), QStringLiteral("December 2025"));
+    QTest::mouseClick(screen.todayButton(), Qt::LeftButton);
+    QCOMPARE(screen.monthTitle()->text(), QStringLiteral("June 2025"));
 }
 
 // The write fails inside the dialog. The dialog must stay open with the typed title and show the
